The alert sheet tests would miss a sheet that answers its caller twice. Sheets answered by a listed button press, by rejection or by destruction should be held to exactly one answer, because a second one could make the caller act on the same question again.

The callbacks in these tests only store the code in answer, so a later call overwrites an earlier one and leaves no trace of how many there were. In the button loop the code is compared before delete alert runs, and nothing is checked after the delete. That is where a second answer is most likely, because destroying a sheet that is still open has to answer kAnswerCancel. An alert that forgot it was already answered would do the same again. PSheetQueue promises that the end handler runs once, yet these checks do not hold it to that.

Take the row that presses kAnswerOK with the box unticked. The callback stores 1, the comparison with 1 passes, and then the alert is deleted. If the destructor answered again, answer would become 2 and the row would still pass. With a counter next to answer, that fault gives a count of 2 where 1 is expected, and the row fails. The correct sequence gives a count of 1.

Comparing answer once more after the delete would be smaller, but it is not enough. In the rejection case the first code is kAnswerCancel, and a wrong second answer from the destructor would be kAnswerCancel too, so the value looks right either way. Setting answer back to -1 before the delete would catch that one, but it would miss two calls made inside reject() or inside the button press. Counting the calls covers both moments, so I check the count after the delete.

The rejected alert and the destroyed one share the same local variables, so one named callback can serve both, provided that the count goes back to 0 together with answer before the second sheet begins. The alert destroyed while open needs the count as well, since its single answer arrives during the delete. In the loop the counter is declared per row, so it starts at 0 each time, and it outlives the delete that may still call back into it. The existing comparisons of the code stay as they are.

@@ -53,7 +53,11 @@
         // A starting value that none of the expected codes may equal, so an unanswered sheet shows
         // up as a mismatch.
         int answer = -1;
-        alert->BeginSheet(&window, [&](int code) { answer = code; });
+        int answers = 0;
+        alert->BeginSheet(&window, [&](int code) {
+            answer = code;
+            ++answers;
+        });
         EXPECT_TRUE(PSheetQueue::HasSheet(&window));
         alert->SuppressionButton()->setChecked(c.tick);
         // The answer arrives within this call, so the checks below need no event loop.
@@ -62,6 +66,8 @@
         EXPECT_EQ(alert->SuppressionChecked(), c.tick);
         EXPECT_FALSE(PSheetQueue::HasSheet(&window));
         delete alert;
+        // Already answered, so the destruction must not add a Cancel.
+        EXPECT_EQ(answers, 1) << "press " << c.press << " tick " << c.tick;
     }
 }
 
@@ -86,19 +92,28 @@
     auto* alert = new PAlert;
     alert->AddButton("OK", kAnswerOK);
     int answer = -1;
-    alert->BeginSheet(&window, [&](int code) { answer = code; });
+    int answers = 0;
+    const auto onEnd = [&](int code) {
+        answer = code;
+        ++answers;
+    };
+    alert->BeginSheet(&window, onEnd);
     // No button was pressed here, so the code comes from the alert's own fallback.
     alert->reject();
     EXPECT_EQ(answer, kAnswerCancel);
     delete alert;
+    // A second answer would be Cancel as well, so only the count can show it.
+    EXPECT_EQ(answers, 1);
 
     auto* gone = new PAlert;
     gone->AddButton("OK", kAnswerOK);
     answer = -1;
-    gone->BeginSheet(&window, [&](int code) { answer = code; });
+    answers = 0;
+    gone->BeginSheet(&window, onEnd);
     // Destroying a sheet that is still open must not leave its caller without an answer. The
     // callback runs during the delete.
     delete gone;
+    EXPECT_EQ(answers, 1);
     EXPECT_EQ(answer, kAnswerCancel);
 }
 
